Selectable widgets mishandle two fingers on the same widget: a second finger's tap ends the press although the first finger still holds the widget, so it looks released under a held finger. The press should survive the other finger's release, so that the look matches the finger holding it.

Today OnPointerDown overwrites `pressPointer` with whichever pointer arrived last, and OnPointerUp ignores its `eventData` and clears `pressed` for any pointer. Take touches with ids 1 and 2. Pointer 1 goes down, so `pressed` is true and `pressPointer` is 1. Pointer 2 goes down on the same widget, so `pressPointer` becomes 2. Pointer 2 goes up and `pressed` becomes false, although pointer 1 has not moved. With the new lines, `pressPointer` stays 1 through the second touch, the release of pointer 2 leaves `pressed` true, and the release of pointer 1 clears it.

Comparing ids in OnPointerUp is not enough by itself. The second touch would still take over `pressPointer`, and its own release would then match and end the press. OnPointerDown therefore has to leave the press with its current holder. Counting the held pointers would be more complete, but it needs new state in the class. The existing `pressPointer` and the event system's pointer data are enough for one holder.

The holder should not keep the press unconditionally. If pointer 1 slides off while still down and pointer 2 then presses the widget, the second finger should get the pressed look, as it does now, so I also require LooksPressed, which, for a holder with pointer data, is true only while the holder is over the widget. After that handover, the release of pointer 1 no longer clears the press of pointer 2, whereas today it does. I also check `holder->pressed`, so that a press whose release never arrived cannot lock out other pointers. A press made by a direct call, with no pointer data behind it, can still be replaced.

Both handlers still call UpdateVisual on every path, so the tint is refreshed at once. When the holder lifts first, the press ends even if the other finger remains, which is acceptable with a single `pressPointer`. A test should pin down both sequences through IsPressed and LooksPressed, and also an ordinary press and release with one pointer. Widgets that override these handlers probably forward to them, which still has to be checked.

@@ -76,6 +76,17 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
+    // A second finger does not take over the press while the first is still down and over the
+    // widget.
+    if (pressed && eventData.pointerId != pressPointer) {
+        const PointerEventData* holder =
+            EventSystem::Of(GetGameObject().GetScene().GetWorld()).PointerData(pressPointer);
+        // A holder that slid off, or whose release never arrived, gives way to the new pointer.
+        if (holder != nullptr && holder->pressed && LooksPressed()) {
+            UpdateVisual();
+            return;
+        }
+    }
     // A press on an unusable widget is not recorded, so enabling it mid-hold does not make it look
     // pressed.
     pressed = IsInteractable();
@@ -84,8 +95,10 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    (void)eventData;
-    pressed = false;
+    // Another finger lifted from the widget does not end the press of the one holding it.
+    if (eventData.pointerId == pressPointer) {
+        pressed = false;
+    }
     UpdateVisual();
 }
 
